Redrafting curves is the hot path of the geometry library, and recycled nodes are meant to keep it free of node allocations. The tests check this for one repeat of an identical piece. They do not cover a longer or shorter curve, a curve of another kind, a retry after memory ran out, or a single node added from the pool. The fixture also starts with whatever nodes the pool already holds, so the allocation counts depend on earlier tests. Pin the node allocation cost in these cases, and make each test start from an empty pool.

The cost that matters when a piece is drafted is the number of node allocations. `XYNodePool` exists to remove that cost: disposed polygons give their nodes back, and the next curves take them instead of going to the heap. This file already counts the non-throwing allocations, so it is the natural place to hold the library to that promise. The work here is therefore in the tests: they should fail as soon as the hot path starts to allocate more than it must.

The present repeat check sets `Allocations` to 0, runs `DraftCurves(controls)` once more, and expects the same nodes, no allocations and an unchanged `Held()`. That is a good check, but it is the easiest case for a pool, because the second run asks for exactly what the first one returned. A pool that reused nodes only for requests of the same size, or only within one routine, could still pass it.

The fixture has a weakness of its own. `SetUp` resets `Beeps`, installs the beep hook and builds the first node of `polygon`, but it leaves `Geometry.Nodes` alone. `Geometry` is global, and a disposed polygon returns its nodes to it. When several tests run in one process, a later test can therefore start with nodes that an earlier one left behind. Exact counts and forced failures both rest on knowing what the pool holds.

Take a pool left with 5 nodes as an example. Under the present `SetUp`, the first build takes one of them and 4 remain. A test that then sets `AllocationsLeft` to 0 and builds a node gets one from the pool, so nothing fails and nothing beeps. With the pool emptied first, the same `SetUp` allocates its single node, the pool holds 0, and the build in the test has to allocate.

I empty the pool with `Geometry.Nodes = XYNodePool{}` in `SetUp`, before the first node is built. Calling `initgeometry()` would also do it, but that resets the rest of the state and clears the beep hook, which is more than the fixture needs. Assigning a fresh pool says exactly what is meant. It is also safe for polygons that are still alive, because a pool that goes frees only the nodes it holds itself.

Next come the single nodes. A polygon built point by point goes through `tg_build_xy_polygon`, and each point should use a node at hand before it allocates. I reserve 2 nodes, forbid further allocations and add two points: `Allocations` and `Beeps` must stay 0 and the pool must end empty. A third point must then report `GeoOutOfMemory` and beep once, and the last node in the polygon must still be the one with index 2. The third step proves that the allocator really was shut during the first two.

The table of failing curves needs more combinations of held and allocated nodes. An arc with n = 100 needs 101 nodes, so I add the case where 100 are held and no allocation succeeds. The ellipse rounds 150 up to 152 and needs 153 nodes, so its last-node case has none held and 152 allocations that succeed. The B-spline with a total of 100 needs 101 nodes, so I add 60 held and 40 succeeding. Each case is exactly one node short, which is where an off-by-one in the size of the reservation would show.

The retry is the case where wasted work is easiest to overlook. A curve that runs out of memory keeps the nodes it has already allocated, and the next attempt should pay only for the rest. The table checks that those nodes are held afterwards, but its `run` functions expect a failure and cannot also describe a success. A separate test is clearer than a second set of callbacks in the table.

With numbers, an arc of 101 nodes starts from an empty pool with 60 allocations allowed. It fails, `polygon` is unchanged and `Held()` is 60. I then allow exactly 41 more and draft the same arc again: it must report a count of 101, attempt 41 allocations, leave the status at `GeoOk` and leave the pool empty. If the first attempt threw its nodes away, the second one would need 101 and would fail with 41. The present checks never make that second attempt.

Different lengths come next. Starting from an empty pool, an arc of 41 nodes costs 41 allocations. Once it is disposed, an arc of 101 nodes must cost 60. Once that one is disposed too, an arc of 11 nodes must cost nothing and leave 90 in the pool. While the short arc is still alive, a second arc of 101 nodes must cost 11, because a live polygon keeps its own nodes. This pins both growth and partial use of the pool.

Nodes should also pass freely from one curve routine to another. I draft the ellipse for 153 allocations, dispose it, forbid any further allocation, and then draft an arc and a B-spline of 101 nodes each through the same polygon. Both must succeed without a single attempt, and 52 nodes must remain in the pool. This is the everyday pattern of drafting, where one curve follows another of a different kind.

I also tighten the existing repeat. It now runs three times with `AllocationsLeft` at 0, so a leak of nodes per round cannot hide behind a single round, and an allocation would fail outright as well as being counted. The comparison with `first`, the zero count and the `Held()` check all stay, and no beep may sound. The reset-pool test gains the last step of its story: the 11 nodes that join the new pool must serve the next arc of 11 nodes with no allocation.

Several of these tests draft the same arc and count its attempts, so a small helper, `DraftArc`, does that and checks the returned count against n + 1. It reads `Allocations` straight after the call, before any expectation runs. I prefer counts to timings here. A timing depends on the machine and its load, while the number of allocations is exact and is the quantity that the pool is designed to lower.

I leave out two tempting checks. The number of allocations that a spline table takes is not something the header promises, so I do not pin it. Nor do I count attempts after a first failure, because the header says only that the nodes allocated so far are kept. Everything I do expect follows from the documented behaviour of `Reserve`, `Take` and `Give` and from the node counts of the curves, so the library itself needs no change.

@@ -59,6 +59,9 @@
     {
         Beeps = 0;
         Geometry.GeometryBeep = CountBeep;
+        // Nodes that earlier tests gave back would be used before any
+        // allocation and spoil the counts.
+        Geometry.Nodes = XYNodePool{};
         tg_build_xy_polygon(&polygon, XYNode{0, -1, -1});
     }
     void TearDown() override { AllocationsLeft = -1; }
@@ -81,6 +84,28 @@
     AllocationsLeft = 0;
     tg_build_xy_polygon(&polygon, XYNode{1, 5, 5});
     ExpectUnchanged();
+}
+
+TEST_F(OutOfMemory, BuildTakesTheNodesAtHandFirst)
+{
+    ASSERT_TRUE(Geometry.Nodes.Reserve(2));
+    AllocationsLeft = 0;
+    Allocations = 0;
+    tg_build_xy_polygon(&polygon, XYNode{1, 5, 5});
+    tg_build_xy_polygon(&polygon, XYNode{2, 6, 6});
+    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(Beeps, 0);
+    EXPECT_EQ(Geometry.Nodes.Held(), 0u);
+
+    // The third node is one more than the pool held.
+    tg_build_xy_polygon(&polygon, XYNode{3, 7, 7});
+    EXPECT_EQ(tg_get_geostatus(), GeoOutOfMemory);
+    EXPECT_EQ(Beeps, 1);
+    const XYNode* last = polygon.head;
+    ASSERT_NE(last, nullptr);
+    while (last->next)
+        last = last->next;
+    EXPECT_EQ(last->index, 2);
 }
 
 // Seven control points of a uniform B-spline.
@@ -112,6 +137,11 @@
              tg_arcpnts(ArcRec{0, 0, 1, ArcRadians, 0, 3}, 100, p, &count);
              EXPECT_EQ(count, -1);
          }, 0, 100},
+        {"arc, one node short of its pool", [](XYPolygon* p, const XYPolygon&) {
+             std::int32_t count = -1;
+             tg_arcpnts(ArcRec{0, 0, 1, ArcRadians, 0, 3}, 100, p, &count);
+             EXPECT_EQ(count, -1);
+         }, 100, 0},
         {"ellipse, some nodes held", [](XYPolygon* p, const XYPolygon&) {
              int n = 150;
              std::int32_t count = -1;
@@ -119,6 +149,18 @@
              EXPECT_EQ(n, 150);
              EXPECT_EQ(count, -1);
          }, 100, 20},
+        {"ellipse, last node", [](XYPolygon* p, const XYPolygon&) {
+             int n = 150;
+             std::int32_t count = -1;
+             tg_ellipsepnts(0, 0, 4, 2, &n, &count, p);
+             EXPECT_EQ(n, 150);
+             EXPECT_EQ(count, -1);
+         }, 0, 152},
+        {"uniform B-spline, last node, some held", [](XYPolygon* p, const XYPolygon& c) {
+             int total = 100;
+             tg_bspline_2d(7, &c, &total, p);
+             EXPECT_EQ(total, 100);
+         }, 60, 40},
         {"uniform B-spline, one node short of its pool", [](XYPolygon* p, const XYPolygon& c) {
              int total = 100;
              tg_bspline_2d(7, &c, &total, p);
@@ -139,6 +181,33 @@
     }
 }
 
+// Adds an arc of n + 1 nodes; returns the allocations it attempted.
+int DraftArc(int n, XYPolygon* polygon)
+{
+    std::int32_t count = -1;
+    Allocations = 0;
+    tg_arcpnts(ArcRec{0, 0, 1, ArcRadians, 0, 3}, n, polygon, &count);
+    const int attempted = Allocations;
+    EXPECT_EQ(count, n + 1);
+    return attempted;
+}
+
+TEST_F(OutOfMemory, RetryAllocatesOnlyTheMissingNodes)
+{
+    AllocationsLeft = 60;
+    std::int32_t count = -1;
+    tg_arcpnts(ArcRec{0, 0, 1, ArcRadians, 0, 3}, 100, &polygon, &count);
+    EXPECT_EQ(count, -1);
+    ExpectUnchanged();
+    EXPECT_EQ(Geometry.Nodes.Held(), 60u);
+
+    // Just enough memory for the rest of the 101 nodes.
+    AllocationsLeft = 41;
+    EXPECT_EQ(DraftArc(100, &polygon), 41);
+    EXPECT_EQ(tg_get_geostatus(), GeoOk);
+    EXPECT_EQ(Geometry.Nodes.Held(), 0u);
+}
+
 // The curves of a piece, each in its own polygon, and their nodes in order.
 std::vector<std::vector<double>> DraftCurves(const XYPolygon& controls)
 {
@@ -174,10 +243,56 @@
 
     // Recycled nodes, left with the links and values of other curves, make
     // the same polygons as fresh ones.
-    Allocations = 0;
-    EXPECT_EQ(DraftCurves(controls), first);
+    // They do so every time, even with no memory left.
+    AllocationsLeft = 0;
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        Allocations = 0;
+        EXPECT_EQ(DraftCurves(controls), first);
+        EXPECT_EQ(Allocations, 0);
+        EXPECT_EQ(Geometry.Nodes.Held(), held);
+    }
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(OutOfMemory, LongerCurveAllocatesOnlyTheDifference)
+{
+    XYPolygon arc;
+    EXPECT_EQ(DraftArc(40, &arc), 41);
+    tg_dispose_xy_polygon(&arc);
+    EXPECT_EQ(DraftArc(100, &arc), 60);
+    tg_dispose_xy_polygon(&arc);
+    EXPECT_EQ(DraftArc(10, &arc), 0);
+    EXPECT_EQ(Geometry.Nodes.Held(), 90u);
+
+    // The live arc keeps its 11 nodes, so a second one has to replace them.
+    XYPolygon second;
+    EXPECT_EQ(DraftArc(100, &second), 11);
+    EXPECT_EQ(Geometry.Nodes.Held(), 0u);
+}
+
+TEST_F(OutOfMemory, CurvesOfOtherKindsReuseTheSameNodes)
+{
+    const XYPolygon controls = Controls();
+    XYPolygon curve;
+    int n = 150;  // rounded up to 152: 153 nodes
+    std::int32_t count = 0;
+    Allocations = 0;
+    tg_ellipsepnts(0, 0, 4, 2, &n, &count, &curve);
+    EXPECT_EQ(Allocations, 153);
+    tg_dispose_xy_polygon(&curve);
+
+    AllocationsLeft = 0;
+    EXPECT_EQ(DraftArc(100, &curve), 0);
+    tg_dispose_xy_polygon(&curve);
+
+    int total = 100;
+    Allocations = 0;
+    tg_bspline_2d(7, &controls, &total, &curve);
     EXPECT_EQ(Allocations, 0);
-    EXPECT_EQ(Geometry.Nodes.Held(), held);
+    EXPECT_EQ(tg_get_geostatus(), GeoOk);
+    EXPECT_EQ(total, 101);
+    EXPECT_EQ(Geometry.Nodes.Held(), 52u);
 }
 
 TEST_F(OutOfMemory, PolygonsOutliveAResetPool)
@@ -189,6 +304,10 @@
     EXPECT_EQ(Geometry.Nodes.Held(), 0u);
     tg_dispose_xy_polygon(&kept);
     EXPECT_EQ(Geometry.Nodes.Held(), 11u);
+
+    // In the new pool they serve the next curve.
+    EXPECT_EQ(DraftArc(10, &kept), 0);
+    EXPECT_EQ(Geometry.Nodes.Held(), 0u);
 }
 
 TEST_F(OutOfMemory, SplineTableFailureWritesNothing)
